Poll duplicates the socket of every open port on each call, even when no datagram has arrived, so an endpoint with many quiet ports wastes system calls every cycle. Idle ports should cost next to nothing. Datagrams arriving during a running Poll may wait for the next call.

Poll builds its snapshot by walking m_ports under m_mutex and skipping only the free slots. Every open port therefore gets a dup, whether or not its socket holds a datagram. The copy probably also costs a receive attempt that finds nothing and a close later in Poll. The owner calls Poll from its input update, so this cost recurs each cycle, and with quiet ports almost all of it is wasted.

I want to learn which sockets have something to read before duplicating any of them. One poll call with a timeout of 0 answers that for all slots and never blocks, which the interface promises for Poll. Sharing the descriptor through a reference count would remove the dup, but each idle port would still need its own receive attempt, and the code that closes ports would probably have to change too. The dup itself stays for ports that are ready, because a callback may close its own port while the loop is still reading from it.

With 64 open ports and no traffic, the present loop makes 64 dup calls and count ends at 64; the new loop makes one poll call and count stays 0. With three open ports and a datagram on one, count goes from 3 to 1, and only that port is duplicated. I test revents for any nonzero value and not just for POLLIN, so a socket with a pending error is still read and its error can still be counted. A free slot should hold fd -1, which poll ignores, and the port check skips it anyway. If poll itself fails, for example with EINTR, every open port is taken as it is today, so no datagram is delayed by that failure.

One difference is visible to callers: a datagram that reaches an idle port after the readiness check, perhaps sent by a callback in the same Poll, is now delivered by the next call. The interface speaks of datagrams that have arrived, so I accept this. A test should open several ports, send to one of them, and check that only its callback runs. It should then send to another port and check that the next Poll delivers that datagram. The comments that describe the snapshot as covering all open ports need to change as well.

@@ -4,7 +4,7 @@
  * multicast group ports. Parameters are set and read through SetObjPara and GetObjPara, some of
  * them only while the object is still in its init state. Leaving init runs Start, which resolves
  * the adapter, takes the shared receive buffer and opens the send socket; returning to init, or
- * the final release, runs Stop. Poll takes a snapshot of the open ports under m_mutex and then,
+ * the final release, runs Stop. Poll takes a snapshot of the readable ports under m_mutex and then,
  * under m_pollMutex, reads a batch of datagrams from each one into the buffer and hands them to
  * that port's callback. Ports and group joins are reference-counted, and group memberships are
  * held on the send socket.
@@ -16,6 +16,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -255,7 +256,7 @@
   MxResult Poll() override {
     // m_buffer exists only between a successful Start and Stop.
     if (m_buffer == nullptr) return MX_E_INVALID_STATE;
-    // The ports as they are now, each with a reference on its callback, so that a
+    // The ports with something to read now, each with a reference on its callback, so that a
     // callback may open or close ports while it runs.
     struct Target {
       uint16_t port;
@@ -265,8 +266,16 @@
     uint32_t count = 0;
     {
       std::lock_guard<std::mutex> g(m_mutex);
-      for (auto& e : m_ports) {
+      // One call asks for all ports at once, so that an idle port costs no system call of its
+      // own. A free slot's fd is -1, which poll ignores. If poll fails, every open port is tried.
+      pollfd ready[kMaxPorts];
+      for (uint32_t i = 0; i < kMaxPorts; ++i) ready[i] = {m_ports[i].fd, POLLIN, 0};
+      const bool readyKnown = ::poll(ready, kMaxPorts, 0) >= 0;
+      for (uint32_t i = 0; i < kMaxPorts; ++i) {
+        PortEntry& e = m_ports[i];
         if (e.port == 0) continue;
+        // Any event counts, not only POLLIN: a pending socket error is read and counted too.
+        if (readyKnown && ready[i].revents == 0) continue;
         // dup gives Poll a descriptor of its own, so a callback that closes this port closes only
         // the endpoint's copy and the loop below keeps reading from a valid fd. If dup fails, fd
         // is -1: the port is skipped, but its callback is still released.
